telnet_peer can only play a client that has nothing to say about its terminal. It refuses TERMINAL-TYPE and window size (NAWS) and drops every sub-negotiation, so no test can drive the server side of those exchanges through it.

Let a test give a terminal type with `-t TYPE` and a window size with `-w COLSxROWS` (each number 1 to 65535), both before HOST. The peer should then agree to the matching option when asked and send the value properly encoded. Without these options the link traffic must stay as it is. Bad options should print the usage text, which should list both.

The decoder in this client accepts two options, 0 and 3, which the header comment calls BINARY and SUPPRESS-GO-AHEAD. The test is `b == 0 || b == 3`, and any other option number gets WONT or DONT. That is enough for a plain relay. It also means that a server which asks for a terminal type or a window size hears a refusal from this peer every time.

Agreeing to those options would not be enough by itself, because the decoder throws away what it would need next. In state 3 it looks only for IAC and ignores all other bytes. In state 4 it returns to data on SE and goes back to state 3 otherwise. A request for the terminal type arrives as a sub-negotiation, so today it is swallowed without being looked at.

A concrete input shows the gap. When the link sends FF FD 1F, which is DO for option 31, the present lines compute `wanted` as false and `aboutUs` as true, so the reply is FF FC 1F, a WONT. When the link sends FF FA 18 01 FF F0, a request to send the terminal type, the state goes from 3 to 4 and back to 0, and `replies` stays empty.

I want the test to decide what the peer claims, so the two values come from the command line. I keep them in a small `Terminal` struct, where an empty type or zero columns means that the value was not given. A function `Describes` turns that into a yes or no for one option. An option without a value is refused exactly as now, and a run without `-t` and `-w` therefore sends the same replies as before.

Always accepting both options with a built-in type and size would need no arguments, and it is the obvious shortcut. I reject it because it changes what each existing test sees on the link. A test that expects a refusal of option 24 or 31 would break, and the header promises that every other option is refused. Making the behaviour opt-in keeps that promise for current users, and the header only needs to describe the two exceptions.

Direction matters here. The terminal belongs to the client, so only a DO from the link should be accepted for these two options. If the link sends WILL for option 24, it offers a terminal type of its own, which this peer has no use for. I therefore compute `aboutUs` first and let `described` depend on it. A WILL for option 24 or 31 still gets DONT, even when both values are given.

The two options differ in who speaks after the agreement. For NAWS the client sends its size without a further request, so the report goes straight after the WILL in the same `replies` string. The existing `answered` check lets only the first DO through, so the report is sent once. That suits this peer, because its size is fixed on the command line and never changes during a run.

For the terminal type the client waits for a request, so the decoder has to keep the body of the sub-negotiation. I collect it in `sub` while in state 3, undouble an IAC seen in state 4, and inspect and clear the body at SE. Only a body of exactly two bytes, option 24 and SEND, counts as a request. It must also follow a DO that was already answered, because a client should not report a type under an option that was never agreed.

Each valid request gets the same name again. A server may ask repeatedly to walk through a list of types, and a repeated name is how a telnet client signals the end of that list. A peer with a single type therefore behaves correctly without any counter. Sub-negotiations with any other body are still dropped, and none of their bytes reach `data`, because states 3 and 4 never write to it.

With `-w 80x24`, the same FF FD 1F now produces FF FB 1F followed by FF FA 1F 00 50 00 18 FF F0. With `-t xterm`, and after DO for option 24 has been answered, the request FF FA 18 01 FF F0 produces FF FA 18 00, then the five letters of the name, then FF F0. Both replies go through `replies`, so they need no new path to the link.

Doubling is the detail most likely to go wrong. A width of 255 has FF as its low byte, and a lone FF inside a sub-negotiation would be read as the start of a command. `SubNegotiation` therefore doubles that byte in the body, and `-w 255x24` sends 00 FF FF 00 18 between the option number and the closing FF F0. This size is also a good test value, since it checks that the program on the other end undoubles within a sub-negotiation as well as in plain data.

`ParseSize` reads both numbers with `sscanf` and asks for one more character, so trailing text such as in `80x24z` makes the count 3 and is refused. The field width of 5 stops the reading of an overlong number, and the range check rejects zero and anything above 65535. Zero has to go because `Describes` treats zero columns as no size given. A negative number wraps to a large unsigned value, which fails the same range check.

For the arguments I consume option pairs from the front by moving `argv` and lowering `argc`. The positions of HOST, PORT and PROGRAM relative to `argv` then stay as they were, so the later uses of those arguments probably need no change. The loop stops at the first argument without a leading dash, so options meant for PROGRAM are left alone. One visible consequence is that a HOST starting with a dash now leads to the usage text, which no sensible host name should trigger. The exit code for a usage error stays 2.

A test should pin down the bytes for `80x24` and `255x24`, and the type reply both before and after the DO, where only the second may answer. A request split across two reads is worth a case too, since `sub` lives in `FromLink` and must survive between calls to `Decode`. Finally, a run without options should still refuse 24 and 31, and a bad size such as `0x24` should give the usage text and exit code 2.

@@ -1,6 +1,6 @@
 // telnet_peer: a small telnet client that relays a program over the link.
 //
-//   telnet_peer HOST PORT PROGRAM [ARGS...]
+//   telnet_peer [-t TYPE] [-w COLSxROWS] HOST PORT PROGRAM [ARGS...]
 //
 // Connects to HOST:PORT (trying again for up to ten seconds, so a test can
 // start it beside a program that is still opening its listening socket),
@@ -8,6 +8,9 @@
 // between the two as a telnet client in binary mode: 0xFF doubled towards the
 // link and undoubled from it, BINARY and SUPPRESS-GO-AHEAD accepted both
 // ways, every other option refused, commands and sub-negotiations dropped.
+// With -t it also agrees to TERMINAL-TYPE and gives TYPE each time the link
+// asks for it; with -w it also agrees to window size (NAWS) and reports
+// COLS and ROWS once, right after agreeing.
 // It is written apart from the program's own codec on purpose, as the
 // simplest client that would work, so the two are tested against each
 // other. Ends when either side closes; exits with the program's exit code.
@@ -56,12 +59,64 @@
     return true;
 }
 
+constexpr unsigned char TERMINAL_TYPE = 24, WINDOW_SIZE = 31;  // options
+constexpr unsigned char TYPE_IS = 0, TYPE_SEND = 1;            // within TERMINAL-TYPE
+
+// The terminal the client describes; a part left out has its option refused.
+struct Terminal {
+    std::string type;             // empty without -t
+    unsigned cols = 0, rows = 0;  // 0 without -w
+};
+
+// Reads COLSxROWS, both from 1 to 65535.
+bool ParseSize(const char* text, Terminal* terminal) {
+    unsigned cols = 0, rows = 0;
+    char rest = 0;
+    if (std::sscanf(text, "%5ux%5u%c", &cols, &rows, &rest) != 2) return false;
+    if (cols < 1 || cols > 65535 || rows < 1 || rows > 65535) return false;
+    terminal->cols = cols;
+    terminal->rows = rows;
+    return true;
+}
+
+// True if the terminal has a value to give for the option.
+bool Describes(const Terminal& t, unsigned char option) {
+    return (option == TERMINAL_TYPE && !t.type.empty()) || (option == WINDOW_SIZE && t.cols != 0);
+}
+
+// A whole sub-negotiation for the link, 0xFF doubled in its body.
+std::string SubNegotiation(unsigned char option, const std::string& body) {
+    std::string s{static_cast<char>(IAC), static_cast<char>(SB), static_cast<char>(option)};
+    for (const char c : body) {
+        s.push_back(c);
+        if (static_cast<unsigned char>(c) == IAC) s.push_back(c);
+    }
+    s.push_back(static_cast<char>(IAC));
+    s.push_back(static_cast<char>(SE));
+    return s;
+}
+
+// The window size as two 16-bit numbers, high byte first.
+std::string SizeReport(const Terminal& t) {
+    const std::string body{static_cast<char>(t.cols >> 8), static_cast<char>(t.cols & 0xFF),
+                           static_cast<char>(t.rows >> 8), static_cast<char>(t.rows & 0xFF)};
+    return SubNegotiation(WINDOW_SIZE, body);
+}
+
 // Decoder state for what comes from the link.
 struct FromLink {
     int state = 0;  // 0 data, 1 after IAC, 2 option due, 3 in SB, 4 SB after IAC
     unsigned char verb = 0;
     bool answered[2][256] = {};  // [0] our WILL/WONT, [1] our DO/DONT, sent once per option
+    std::string sub;             // body of the sub-negotiation being read
+    Terminal terminal;
 };
+
+// True if the sub-negotiation just read asks for a type we agreed to give.
+bool AsksForType(const FromLink& d) {
+    return Describes(d.terminal, TERMINAL_TYPE) && d.answered[0][TERMINAL_TYPE] &&
+           d.sub.size() == 2 && d.sub[0] == TERMINAL_TYPE && d.sub[1] == TYPE_SEND;
+}
 
 void Decode(FromLink& d, const unsigned char* in, ssize_t n, std::string* data,
             std::string* replies) {
@@ -87,21 +142,32 @@
                 break;
             case 2: {
                 d.state = 0;
-                const bool wanted = b == 0 || b == 3;
                 const bool aboutUs = d.verb == DO || d.verb == DONT;
+                const bool described = aboutUs && Describes(d.terminal, b);
+                const bool wanted = b == 0 || b == 3 || described;
                 const bool asked = d.verb == DO || d.verb == WILL;
                 if (!asked || d.answered[aboutUs ? 0 : 1][b]) break;
                 d.answered[aboutUs ? 0 : 1][b] = true;
                 const unsigned char reply = aboutUs ? (wanted ? WILL : WONT) : (wanted ? DO : DONT);
                 *replies += std::string{static_cast<char>(IAC), static_cast<char>(reply),
                                         static_cast<char>(b)};
+                if (described && b == WINDOW_SIZE) *replies += SizeReport(d.terminal);
                 break;
             }
             case 3:
-                if (b == IAC) d.state = 4;
+                if (b == IAC)
+                    d.state = 4;
+                else
+                    d.sub.push_back(static_cast<char>(b));
                 break;
             case 4:
                 d.state = b == SE ? 0 : 3;
+                if (b == IAC) d.sub.push_back(static_cast<char>(b));
+                if (b != SE) break;
+                if (AsksForType(d))
+                    *replies += SubNegotiation(
+                        TERMINAL_TYPE, std::string(1, static_cast<char>(TYPE_IS)) + d.terminal.type);
+                d.sub.clear();
                 break;
         }
     }
@@ -110,8 +176,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: telnet_peer HOST PORT PROGRAM [ARGS...]\n");
+    Terminal terminal;
+    bool usable = true;
+    // Options stand before HOST only; those after PROGRAM are its own.
+    for (; usable && argc > 2 && argv[1][0] == '-'; argc -= 2, argv += 2) {
+        const std::string option = argv[1];
+        if (option == "-t") {
+            terminal.type = argv[2];
+            usable = !terminal.type.empty();
+        } else if (option == "-w") {
+            usable = ParseSize(argv[2], &terminal);
+        } else {
+            usable = false;
+        }
+    }
+    if (!usable || argc < 4) {
+        std::fprintf(stderr,
+                     "usage: telnet_peer [-t TYPE] [-w COLSxROWS] HOST PORT PROGRAM [ARGS...]\n");
         return 2;
     }
     signal(SIGPIPE, SIG_IGN);
@@ -135,6 +216,7 @@
     close(pair[1]);
     const int prog = pair[0];
     FromLink decoder;
+    decoder.terminal = terminal;
     unsigned char buf[16384];
     for (bool open = true; open;) {
         pollfd fds[2] = {{link, POLLIN, 0}, {prog, POLLIN, 0}};
